Some commands do not cope with a mouse drag that is still under way. Cutting during a pencil stroke changes the level while the stroke is still open, so the two undo steps can end up entangled. Choosing another tile in the middle of a pencil stroke or rectangle gives the rest of the stroke, or the whole rectangle, the new tile. Clearing or replacing the selection while one is being dragged out lasts only until the next mouse move, which brings the dragged selection back. Cutting and choosing a tile should complete the drag first, and a selection set by a command should stay.

The comment at the top of the file states the rule: finishDrag() ends a drag early so that no stroke stays open when a tool is set, another button is pressed or a clip is pasted. Cutting is missing from that list, and so is choosing a tile. Commands that change the selection are not mentioned either. All of these can arrive from the keyboard or from other code while the left button is still down, so I treat them as one problem, namely a command that interferes with a live drag.

Cutting is the most harmful case. cut() returns when there is no selection, and otherwise calls copy() and then document_.putCells() with the cleared cells. Nothing there ends a pencil stroke. In the document, a stroke becomes one undo step at endStroke(), while putCells() is an undo step of its own. A stroke also remembers for each cell the code it had before the stroke first touched it. A cut in the middle of a stroke therefore puts a second step inside the first.

An example shows the damage. Suppose a cell inside the selection has object "00", and the pencil paints a crate, "31", on it. With the button still down, the user cuts, and the cut takes the object from "31" back to "00". When the stroke ends, it probably records its change as "00" to "31", because that is what it gathered. Undoing the stroke then writes "00", and undoing the cut writes "31". After both undos the crate is on the board, although the cell began empty.

With finishDrag() called in cut() ahead of the copy, the same input gives two clean steps. The stroke closes first with "00" to "31", and the cut follows with "31" to "00". Undoing the cut brings the crate back, and undoing the stroke removes it. I keep the selection check first, so a cut without a selection still does nothing at all. The copy still has to precede the clearing, and the clip now holds the finished result of the drag, including a rectangle that was only previewed until then.

Choosing a tile has a quieter fault. chooseTile() assigns tile_ at once and calls setTool() only when the tool is Picker or Select. Under Pencil or Rectangle the drag goes on with a different tile. A rectangle is only previewed until the release, so its cells are probably built from whatever tile_ holds by then. If the user presses at cell 0 with "21", drags to cell 16 and chooses "41" before letting go, all four cells become "41".

Calling finishDrag() before the assignment fixes both painting tools. In that example the four cells receive "21", the tile that was current when the drag began, and only then does tile_ become "41". The order matters: finishing after the assignment would complete the rectangle with the wrong tile. I could instead let a drag remember its own tile, but that needs another member in the class, and completing the drag is what setting a tool already does.

The selection case has another cause. While the Select tool drags, every move to a new cell calls setSelection() with the rectangle from anchor_ to that cell. select() also goes straight to setSelection(), and clearSelection() and selectAll() probably do too. None of that touches dragTool_, so the drag survives the command and overwrites its result on the next move.

Take a board 15 cells wide. The user presses cell 16 with Select and drags to cell 32, which selects rows 1 to 2 and columns 1 to 2. If the selection is cleared now and the mouse moves on to cell 33, dragged() finds dragTool_ still set and selects rows 1 to 2 and columns 1 to 3. Once the clearing also empties dragTool_, the same move stops at the first condition in dragged(), and the board stays without a selection.

The natural place for this is setSelection() itself, because it covers every route to the selection, including the inline select(). It resets dragTool_ when that holds Tool::Select. The drag's own calls must then survive it, so the Select cases in pressed() and dragged() set dragTool_ again after setSelection() returns. A check in each public function would work for some of them, but select() lives in the class declaration and would be left out.

I do not call finishDrag() from setSelection(). That would complete a pencil stroke or a rectangle merely because a selection was cleared. The window calls clearSelection() itself, perhaps also when it moves to another level, and completing a rectangle at such a moment could put it into the wrong level. Changing the selection does not alter any cells, so a painting drag can safely continue beside it.

This also changes how pressed() should treat dragTool_. At present it sets dragTool_ for every tool, and Fill and Picker immediately reset it. Since finishDrag() runs at the top of a press, it is simpler for each tool that really drags to set dragTool_ itself. Pencil does so after beginStroke() and before paintTo(), so the stroke is open by the time the drag is marked as live. Fill and Picker then leave it empty and need no reset.

In dragged(), the switch works on the value dragTool_ has on entry, so the reset inside setSelection() cannot disturb the choice of case. The Select case now needs two statements and a comment, which does not fit the one-line form, so I write all the cases in the layout that pressed() uses. Pencil and Rectangle still make the same calls as before, and last_ is still updated after the switch.

For callers, the visible difference is limited to commands that arrive during a drag. Without one, finishDrag() should have nothing to do, and the reset in setSelection() does not apply. That covers the benchmark's call to chooseTile() as long as no button is held. After an early end, further moves do nothing until the next press, which matches what already happens when a tool is set. The top comment has to name the added cases.

A test should press and drag with the pencil across a selection, cut before the release, undo twice and compare the level with its starting codes. Another should choose a tile during a rectangle drag and check that the cells hold the earlier tile. A third should clear the selection in the middle of a Select drag, move again and expect no selection, and the same should be tried with select() and selectAll(). An ordinary Select drag over several cells also deserves a check, because it now depends on dragTool_ being set again after each move.

@@ -2,8 +2,11 @@
  * Turns mouse events of the canvas into edits of the document. pressed() fixes the tool and the
  * first cell of a drag, dragged() extends it, and released() completes it. A pencil stroke reaches
  * the document cell by cell between beginStroke() and endStroke(), while a rectangle is only
- * previewed until the release. finishDrag() ends a drag early, so that no stroke stays open when a
- * tool is set, another button is pressed or a clip is pasted.
+ * previewed until the release. finishDrag() completes a drag early, with the cells it covers so
+ * far. That happens before a tool is set, a tile is chosen, another button is pressed, or cells are
+ * cut or pasted: no stroke stays open meanwhile, and a drag keeps the tile it began with. Setting
+ * the selection by a command ends only a drag of the Select tool, which would otherwise replace
+ * that selection at the next move.
  */
 #include "editor/qt/tool_control.h"
 
@@ -30,6 +33,9 @@
 
 void ToolControl::chooseTile(Code code)
 {
+    // A drag paints with the current tile, and a rectangle only does so at its end, so the drag has
+    // to be completed before the tile changes.
+    finishDrag();
     tile_ = code;
     // Picker and Select do not paint, so a tile chosen under them brings the pencil; the painting
     // tools stay.
@@ -52,30 +58,31 @@
         return;
     }
     if (button != Qt::LeftButton) return;
-    dragTool_ = tool_;
     anchor_ = last_ = cell;
+    // No drag is left here, and only the tools that go on after the press start one. Fill and
+    // Picker are complete with the press, so later moves and the release do nothing for them.
     switch (tool_) {
     case Tool::Pencil:
         document_.beginStroke(canvas_.level());
+        dragTool_ = Tool::Pencil;
         paintTo(cell);
         break;
     case Tool::Rectangle:
+        dragTool_ = Tool::Rectangle;
         canvas_.setRectanglePreview(CellRect::spanning(cell, cell));
         break;
     case Tool::Fill: {
         const StoredLevel& level = document_.level(canvas_.level());
         document_.putCells(canvas_.level(), tilePuts(floodArea(level, paintLayer(tile_), cell)));
-        // The fill is complete with the press; with no drag left, later moves and the release do
-        // nothing.
-        dragTool_.reset();
         break;
     }
     case Tool::Picker:
-        dragTool_.reset();
         if (pick(cell)) setTool(Tool::Pencil);
         break;
     case Tool::Select:
         setSelection(CellRect::spanning(cell, cell));
+        // Only after the call, as setSelection() ends a selection drag.
+        dragTool_ = Tool::Select;
         break;
     }
 }
@@ -93,11 +100,20 @@
 {
     if (!dragTool_ || cell == last_) return;
     switch (*dragTool_) {
-    case Tool::Pencil: paintTo(cell); break;
-    case Tool::Rectangle: canvas_.setRectanglePreview(CellRect::spanning(anchor_, cell)); break;
-    case Tool::Select: setSelection(CellRect::spanning(anchor_, cell)); break;
+    case Tool::Pencil:
+        paintTo(cell);
+        break;
+    case Tool::Rectangle:
+        canvas_.setRectanglePreview(CellRect::spanning(anchor_, cell));
+        break;
+    case Tool::Select:
+        setSelection(CellRect::spanning(anchor_, cell));
+        // This selection is the drag's own, so the drag that setSelection() ended goes on.
+        dragTool_ = Tool::Select;
+        break;
     case Tool::Fill:
-    case Tool::Picker: break;
+    case Tool::Picker:
+        break;
     }
     last_ = cell;
 }
@@ -139,6 +155,11 @@
 
 void ToolControl::setSelection(std::optional<CellRect> rect)
 {
+    // A command can set or clear the selection while another is being dragged out. That drag ends
+    // here, or its next move would undo the command. pressed() and dragged() set dragTool_ again
+    // after their own calls. A pencil stroke or a rectangle goes on, as the selection does not
+    // touch its cells.
+    if (dragTool_ == Tool::Select) dragTool_.reset();
     const bool had = selection_.has_value();
     selection_ = rect;
     canvas_.setSelection(rect);
@@ -168,7 +189,12 @@
 void ToolControl::cut()
 {
     if (!selection_) return;
-    // The copy has to come first, as the clip is read from the cells that are cleared next.
+    // The cut is an undo step of its own. A stroke still open has to become its step before that,
+    // or undoing the two would not give back the cells as they were before the stroke. The clip
+    // then also holds what the drag painted.
+    finishDrag();
+    // The copy has to come before the clearing, as the clip is read from the cells that are cleared
+    // next.
     copy();
     document_.putCells(canvas_.level(), clearPuts(*selection_));
 }
